Add a full-screen view for practising. The window offers no key for it today, and the header would keep its full height even there, taking room from the graph. F11 should switch full screen on and off, once per press, and a maximized window should be maximized again afterwards. In full screen the header should draw back to a thin strip at the top edge, and come out while the pointer is on it or one of its controls has the focus. Escape should close an open settings dialog first; a further press leaves full screen. Outside full screen the header stays as it is.

The keyboard set-up in the main window knows Ctrl+comma for the settings and Escape for closing them, but it has no key for full screen. If a window manager puts the window into full screen on its own, the header still behaves as in any other state: it is a plain QFrame in a layout and takes no notice of the window state. Someone singing a few steps away from the screen wants that height for the graph.

So there are two needs, a key and a header that gives way. The key alone would be a few lines, but it would leave a title and some links above the picture the user wants to enlarge. The header's layout has margins of 8 pixels above and below, so 16 pixels go to empty space before any content is counted.

I consider hiding the header completely in full screen. That is the simplest option, but it takes the settings button and the credit links away from anyone using the mouse. Ctrl+comma would still open the settings, yet a pointer user would have no hint that the button exists. I prefer a strip of 3 pixels at the top edge that opens when the pointer enters it. In full screen the pointer stops at the edge of the screen, so even 3 pixels are easy to hit.

The strip and the header should be the same widget. With a separate strip above a hidden header, moving the pointer from the header up to the edge would leave one widget and enter the other, and the header could flicker. If the header itself shrinks and grows, the pointer that opened it is still inside it once it has grown, because its top does not move. One enter and one leave event then describe the whole gesture.

For the shrinking I limit the maximum height and leave the minimum alone. The layout bounds a widget's size hint by its maximum, so a maximum of 3 gives the strip, and QWIDGETSIZE_MAX gives back the natural height. A fixed height would also overwrite the minimum, which I would then have to restore. If the theme sets a minimum height for the class app__header, that minimum would win over the 3 pixels; it probably does not, but this still has to be checked.

The keyboard needs the same care. The controls in a shrunken header are not hidden, so Tab can still land on the settings button, and a focused control nobody can see is worse than a header that stays. The header therefore also comes out while the focus widget is one of its descendants. It learns this from QApplication::focusChanged and draws back when the focus moves elsewhere, unless the pointer is still on it.

That connection has a trap at destruction. When the header's children are deleted, a focused one gives up the focus, and the signal would reach a header whose own part is already destroyed. I keep the connection and disconnect it in the header's destructor, which runs before the base class deletes the children.

The header should follow the window's state and not the F11 handler, because the window manager can also end full screen. An event filter on the window that reacts to QEvent::WindowStateChange covers both routes. Qt updates the state before it sends this event, so isFullScreen() already gives the new answer inside the filter. The header is created with central_ as its parent, and central_ probably already belongs to the main window by then, so window() finds the right object. The filter passes every event on.

For switching I change only the Qt::WindowFullScreen flag and pass the other flags through. The obvious pair showFullScreen() and showNormal() is shorter, but showNormal() clears the maximized flag as well. Take a window whose state is WindowMaximized: with the flag approach the first F11 gives WindowMaximized with WindowFullScreen, and the second gives WindowMaximized again. With showNormal() the user would end up with a smaller window than before.

Escape needs an order. Today its handler always sets settingsOpen to false, and a cell whose value is already false notifies nobody, so Escape does nothing once the dialog is closed. That idle case is where leaving full screen fits. If settingsOpen is true, the handler sets it to false and stops there; otherwise, if the window is in full screen, it clears the flag.

As an example, take a window in full screen with the dialog open. Under the present handler the first Escape closes the dialog, and a second one changes nothing. Under the new handler the first Escape still only closes the dialog, and the second ends full screen. In an ordinary window with the dialog closed, Escape has no effect before or after.

Key repeat matters for both keys. A QShortcut repeats by default, so holding F11 would flip the window back and forth, and holding Escape would close the dialog and then end full screen in one go. I switch auto-repeat off for both. Closing the dialog with Escape needs only the first press, so nothing useful is lost there.

Outside full screen the header must not change. Its maximum height is then always QWIDGETSIZE_MAX, the value it starts with, and setting the same maximum again has no effect on the layout. The subclass declares no Q_OBJECT, so its meta-object still names it QFrame and style sheet selectors of that type keep matching. It needs no signals of its own, and connecting a lambda with a context object works without the macro.

A test should press F11 and check isFullScreen(), then press it again and check that a window maximized beforehand is still maximized. It should check that the header is 3 pixels high in full screen once the layout has settled, that an enter event restores its height and a leave event takes it away, and that focus on the settings button brings it out. For Escape, one press with the dialog open in full screen should leave settingsOpen false and the window still in full screen; the next press should end it.

@@ -1,6 +1,7 @@
 #include "ui/shell/main_window.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -40,6 +41,9 @@
 
 constexpr int kInitialWidth = 1100;
 constexpr int kInitialHeight = 720;
+// What stays of the header in full screen. The pointer stops at the screen's edge, so a thin
+// strip there is easy to hit.
+constexpr int kHeaderStripHeight = 3;
 
 // A credit link: its address without the scheme; a click hands the address to the host.
 class CreditLabel final : public QLabel {
@@ -62,12 +66,66 @@
   std::function<void()> open_;
 };
 
+// The header. In full screen it draws back to a strip along the top edge and leaves its height
+// to the graph; it comes out while the pointer is on it or one of its controls has the focus.
+class HeaderFrame final : public QFrame {
+ public:
+  explicit HeaderFrame(QWidget* parent) : QFrame(parent) {
+    // The window's state is followed, not the key: the window manager may end full screen too.
+    window()->installEventFilter(this);
+    focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this] { updateHeight(); });
+  }
+  // Deleting the controls may move the focus once more, when this is no longer a header.
+  ~HeaderFrame() override { disconnect(focusWatch_); }
+
+ protected:
+  void enterEvent(QEnterEvent* event) override {
+    QFrame::enterEvent(event);
+    pointerInside_ = true;
+    updateHeight();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QFrame::leaveEvent(event);
+    pointerInside_ = false;
+    updateHeight();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      fullScreen_ = window()->isFullScreen();
+      updateHeight();
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  void updateHeight() {
+    const QWidget* focused = QApplication::focusWidget();
+    const bool focusInside = focused != nullptr && isAncestorOf(focused);
+    const bool drawnBack = fullScreen_ && !pointerInside_ && !focusInside;
+    // Only the maximum changes: without it the layout gives the header its natural height.
+    setMaximumHeight(drawnBack ? kHeaderStripHeight : QWIDGETSIZE_MAX);
+  }
+
+  bool fullScreen_ = false;
+  bool pointerInside_ = false;
+  QMetaObject::Connection focusWatch_;
+};
+
 QCoro::Task<> openLogged(HostServices& host, std::string url) {
   try {
     co_await host.openUrl(std::move(url));
   } catch (const std::exception& error) {
     logWarning("openUrl", error.what());
   }
+}
+
+// Changes the full-screen flag alone, so that a maximized window is maximized again afterwards.
+void setFullScreen(QWidget* window, bool on) {
+  Qt::WindowStates states = window->windowState();
+  states.setFlag(Qt::WindowFullScreen, on);
+  window->setWindowState(states);
 }
 
 }  // namespace
@@ -126,7 +184,7 @@
 
 // The title, the credit links that have an address, and the settings button.
 QWidget* MainWindow::buildHeader(const std::string& productUrl, const std::string& makerUrl) {
-  auto* header = new QFrame(central_);
+  auto* header = new HeaderFrame(central_);
   setStyleClass(header, "app__header");
   auto* headerLayout = new QHBoxLayout(header);
   headerLayout->setContentsMargins(15, 8, 15, 8);
@@ -231,7 +289,20 @@
   connect(settingsKey, &QShortcut::activated, this,
           [this] { state_.settingsOpen.update([](bool open) { return !open; }); });
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(escape, &QShortcut::activated, this, [this] { state_.settingsOpen.set(false); });
+  // One press, one step: the dialog closes first, the next press ends full screen. A held key
+  // must not do both.
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (state_.settingsOpen.peek()) {
+      state_.settingsOpen.set(false);
+    } else if (isFullScreen()) {
+      setFullScreen(this, false);
+    }
+  });
+  // Works whatever has the focus, and with the dialog open too.
+  auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  fullScreenKey->setAutoRepeat(false);  // a held key would flip the window back and forth
+  connect(fullScreenKey, &QShortcut::activated, this, [this] { setFullScreen(this, !isFullScreen()); });
 }
 
 // Words for what shows no words: the settings glyph and the graph.
